Saving a pushed-back token and reading it again both spell out the token's class, operator and numeric values field by field, and the pushed-back record declares those same fields a third time. If `Token` gains a field and one of these places is missed, a pushed-back token silently comes back incomplete. Please describe the value of a token once, so that saving and restoring cannot drift apart. Results must stay as they are: same class, operator, values and text, and the receiving token keeps its own text buffer and buffer size.

A pushed-back token passes through `TokenCopy`, which today declares `eClass`, `eOperator`, `vValue` and `nValue` of its own beside the list node. `Token_Copy` fills these four one at a time from the token and puts the text behind the record with `memcpy`. `Token_Next` assigns the same four in the other direction and brings the text back with `snprintf`. The value of a token is therefore written out three times, and nothing ties the three lists together.

The weakness is how such a list fails. If someone adds a field to `Token` and forgets one of these places, the code still compiles. A token read straight from the stream carries the new field, while the same token read after a push-back does not: the receiving token gets the record's zero if `Token_Copy` was missed, and otherwise simply keeps whatever it held before. The parser in control.cpp pushes tokens back, so the difference would show up only on certain paths and would be hard to trace.

The natural remedy is to let the record hold a whole `Token`, so that the compiler copies the fields. A bare struct assignment is not enough, though, because `Token` also holds `zToken` and `nTokenBufferSize`, which describe a buffer and not a value. If the record took over the source's `zToken`, it would point into the caller's buffer, and the next token read there would overwrite the saved text. In the other direction, the receiving token would end up pointing into a block that `Mem_Free` releases a moment later.

So I want one static helper, `Token_Assign`, that assigns the whole struct, gives the target back its own buffer address and size, and then copies the text into that buffer. Both directions can use it if the record's token has a proper buffer. `Token_Copy` therefore points the record's `zToken` at the bytes behind the record and sets its size to `nLength + 1` before it calls the helper. A smaller step would be a helper that copies just the four fields, but that still leaves a list to maintain by hand, and the record would still repeat the declarations. Moving the four fields into a struct of their own inside `Token` would touch the header and every user of those fields, which is far too much for this purpose.

Take an integer token with the text "42", `nValue` 42 and a receiving buffer of 64 bytes. Today `Token_Copy` stores the class and 42 in the record's own fields and copies 3 bytes of text, and `Token_Next` writes them back. With the helper, the record's token has a buffer size of 3, `snprintf` writes '4', '2' and the terminating zero into it, and the struct assignment carries the class and 42. On the way back the receiving token gets the same class, value and text, and its buffer size is still 64, not 3.

The empty text, which an empty string literal gives, works as well: `nLength` is 0, the record's buffer is 1 byte and it receives only the zero. If a token is read back into a buffer smaller than its text, the text is cut to fit, exactly as the present `snprintf` in `Token_Next` does. An old number left in `vValue` or `nValue` also travels with the token, as it does today.

The record grows, because it now contains the text pointer and the buffer size too. That is probably 8 bytes on a 64-bit build, which hardly matters for the few tokens waiting at a time. The allocation still uses `sizeof(TokenCopy)` plus the text and its zero, so one `Mem_Free` keeps releasing everything. `tNode` stays the first member, which the cast in `Token_Next` relies on. The comment above `Token_Copy` says that the buffer size is not copied, and it has to describe the record's own buffer instead.

A test should push back an integer, a float and a string token, overwrite the context's buffer, and then read all three into a second `Token` with a buffer of another size. It should check the class, the operator, the text and the value that belongs to each class. It should also check that the second token's `zToken` address and `nTokenBufferSize` are unchanged, since those are the two fields that a plain struct assignment would damage.

@@ -14,12 +14,22 @@
     // Must stay the first member: Token_Next casts the Node* it takes off the list straight to a
     // TokenCopy*.
     Node tNode;
-    int32 eClass;
-    int32 eOperator;
-    double vValue;
-    int32 nValue;
+    // Its buffer is the text behind the record, just large enough for it.
+    Token tToken;
     // the text follows
 };
+
+// Gives ptTarget the value of ptSource, the text included. The buffer stays ptTarget's own, with
+// its address and size; a text too long for it is cut.
+static void Token_Assign(Token* ptTarget, const Token* ptSource) {
+    char* zBuffer = ptTarget->zToken;
+    int32 nBufferSize = ptTarget->nTokenBufferSize;
+    // The whole struct, so a field added to Token is carried along without a change here.
+    *ptTarget = *ptSource;
+    ptTarget->zToken = zBuffer;
+    ptTarget->nTokenBufferSize = nBufferSize;
+    snprintf(zBuffer, (size_t)nBufferSize, "%s", ptSource->zToken);
+}
 
 // Reads no input yet. The token keeps a pointer to the caller's buffer, which must outlive the
 // context's use. The push-back list is emptied without freeing anything, so a context used before
@@ -44,17 +54,16 @@
 }
 
 // Record and text share one allocation, so a single Mem_Free releases both. The text "abc" takes
-// sizeof(TokenCopy) + 4 bytes. The buffer size is not copied, since it belongs to the token that
-// is later filled.
+// sizeof(TokenCopy) + 4 bytes. The copy gets a buffer of its own, since the caller's is overwritten
+// by the next token read into it.
 void Token_Copy(List* ptList, const Token* ptToken) {
     size_t nLength = strlen(ptToken->zToken);
     TokenCopy* ptCopy = (TokenCopy*)MEM_ALLOC((int32)(sizeof(TokenCopy) + nLength + 1), 8);
     memset(ptCopy, 0, sizeof(TokenCopy));
-    ptCopy->eClass = ptToken->eClass;
-    ptCopy->eOperator = ptToken->eOperator;
-    ptCopy->vValue = ptToken->vValue;
-    ptCopy->nValue = ptToken->nValue;
-    memcpy(ptCopy + 1, ptToken->zToken, nLength + 1);
+    // The buffer has to be set first: Token_Assign writes the text into it.
+    ptCopy->tToken.zToken = reinterpret_cast<char*>(ptCopy + 1);
+    ptCopy->tToken.nTokenBufferSize = (int32)(nLength + 1);
+    Token_Assign(&ptCopy->tToken, ptToken);
     // Added at the tail and taken from the head by Token_Next, so tokens come back in the order
     // they were pushed: A then B is read as A then B.
     List_AddTail(ptList, &ptCopy->tNode);
@@ -121,12 +130,8 @@
 int Token_Next(ParseContext* ptParseContext, Token* ptToken) {
     if (Node* ptNode = List_RemoveHead(&ptParseContext->tPushBackList)) {
         TokenCopy* ptCopy = reinterpret_cast<TokenCopy*>(ptNode);
-        ptToken->eClass = ptCopy->eClass;
-        ptToken->eOperator = ptCopy->eOperator;
-        ptToken->vValue = ptCopy->vValue;
-        ptToken->nValue = ptCopy->nValue;
-        // The copy was made from a token of this buffer size, so it fits.
-        snprintf(ptToken->zToken, (size_t)ptToken->nTokenBufferSize, "%s", (const char*)(ptCopy + 1));
+        // The copy was made from a token of this buffer size, so its text fits.
+        Token_Assign(ptToken, &ptCopy->tToken);
         Mem_Free(ptCopy);
         return 1;
     }
